The server connection kept for works off the window's thread is handled in scattered pieces. Its state is open for any code in the file's unnamed namespace to change. Two free functions and two lambdas each fetch the shared object again, and handing out the connection is mixed with setting up its idle timer. Please put the state and the rules for taking, giving back and closing this connection in one place, with its fields out of reach from outside, so that its lifetime can be checked by reading one type. Works must get the same connections, opened and closed at the same moments as today.

KeptWorkConnection is a plain struct today: a Database pointer, an inUse flag and a QTimer pointer, all public. Nothing in the type says who may change them or in what order. The rules are in takeKeptWorkConnection() and giveBackKeptWorkConnection(), which work on the struct from outside. To know when the connection is open, busy or due to be closed, I have to read the struct, both functions and the two lambdas inside the first of them.

The same step is also repeated. keptWorkConnection() is called at the top of the take function, in the timer's timeout lambda, in the lambda handed to atOffWindowThreadEnd(), and at the top of the give-back function. The lambdas sit in a function that already holds a reference named kept, yet they look the object up again, one of them under the new name atEnd. The four lookups return the same static object, so the repetition carries no information and only makes a reader check that it is harmless.

The take function also has two jobs. One is the decision made for each work: refuse while the connection is busy, drop one that does not suit, open one if needed, and mark it as used. The other is a set-up that runs only when there is no timer: create it, make it single-shot, connect it and register the release at the thread's end. This set-up sits in the middle of the decision and takes up more lines than any other step there.

I therefore turn the struct into a class whose public side is instance(), take() and giveBack(), and whose fields are private. The trailing underscore on db_, inUse_ and idle_ follows WorkConnection, which already names its members own_ and db_. The timer set-up becomes a private member, makeIdleTimer(), so take() reads as a short sequence of decisions. The function-local static stays as it is, now inside instance().

Another way would be to keep the free functions and only extract the timer block into a third one. That shortens the take function, but it leaves the fields public and adds one more function that has to fetch the shared object. A second option is to move this state into WorkConnection as static members. That would need a change to its header, and it would show every user of the class a detail that only its constructor and destructor need. A class in the unnamed namespace avoids both drawbacks.

Inside take() I keep the order of the steps exactly. The busy check comes first, so a work started from inside another still gets null and its WorkConnection opens its own. The unsuitable connection is reset before the new one is opened, which matters if openWorkConnection() throws. In that case db_ is empty, inUse_ is still false, and the next work simply tries again. The timer is stopped and the flag set only after the opening has succeeded, as now.

The lambdas can capture this instead of looking the object up. The object is a function-local static that is never replaced, so the pointer refers to the same instance that keptWorkConnection() returns today. The timeout lambda still uses the timer as its context object, so the connection between signal and lambda goes when the timer goes. The release at the thread's end still drops the connection first and the timer second.

Take two works on the works' thread with the same PostgreSQL settings, the second starting ten seconds after the first ends. At present the first finds kept.db empty and opens a connection, and its end starts the timer, by default for 90000 ms. The second finds matching settings and no open transaction, stops the timer and gets the same Database. Under the new code db_ goes through the same states: it is empty, then opened, then kept while idle_ runs, and then handed out again by take().

Now let the second work name a different database. The present condition finds that kept.db->settings() differs from settings, resets the connection and opens another. The new condition makes the same comparison on db_ with the same result. If the settings match but the first work left a transaction open, inTransaction() is true and the connection is replaced too. I leave that condition and its comment as they are apart from the names, because they already state the rule clearly.

The constructor and destructor of WorkConnection are the only places that have to follow. The constructor calls take() under the same test for PostgreSQL and the works' thread, and still falls back to a connection of its own when it gets null. The destructor calls giveBack() when own_ is empty. WorkConnection itself keeps its declaration, so code that makes one on the works' thread, such as the reads behind readOffWindowThread(), needs no change.

Threading does not change either. The comment above the type says that the object is touched on the works' thread only, and the new class neither adds a lock nor needs one. The idle spell is still loaded from the atomic idleSpellMs at the moment of giving back, so a spell set from another thread applies from the next return onwards. giveBack() still clears the statement observer before it starts the timer, so the next work does not inherit a listener.

No new test is strictly required, since no result should differ. The tests for work connections already shorten the spell to 1 ms, and they should pass untouched. What deserves pinning down against a server is that two works in a row share one connection, that a nested work gets another, and that a work that leaves a transaction open does not pass it on. I still have to check how many of these cases the tests already cover, and whether they run without a server at hand.

@@ -21,13 +21,22 @@
 
 // The server connection kept on the works' thread, whether a work uses it now, and the timer that
 // lets it go once no work has used it for the idle spell; touched on that thread only.
-struct KeptWorkConnection {
-    std::unique_ptr<Database> db;
-    bool inUse = false;
-    std::unique_ptr<QTimer> idle;
+class KeptWorkConnection {
+public:
+    static KeptWorkConnection& instance();
+
+    Database* take(const ConnectionSettings& settings);
+    void giveBack();
+
+private:
+    void makeIdleTimer();
+
+    std::unique_ptr<Database> db_;
+    bool inUse_ = false;
+    std::unique_ptr<QTimer> idle_;
 };
 
-KeptWorkConnection& keptWorkConnection()
+KeptWorkConnection& KeptWorkConnection::instance()
 {
     static KeptWorkConnection kept;
     return kept;
@@ -35,39 +44,41 @@
 
 // The kept connection for a work with `settings`, opened when there is none; null while a work
 // uses it, so that a work started from inside that one opens its own.
-Database* takeKeptWorkConnection(const ConnectionSettings& settings)
+Database* KeptWorkConnection::take(const ConnectionSettings& settings)
 {
-    KeptWorkConnection& kept = keptWorkConnection();
-    if (kept.inUse)
+    if (inUse_)
         return nullptr;
     // A transaction a work left open would be the next one's: that connection is not kept.
-    if (kept.db && (kept.db->settings() != settings || kept.db->inTransaction()))
-        kept.db.reset();
-    if (!kept.db)
-        kept.db = openWorkConnection(settings);
-    if (!kept.idle) {
-        kept.idle = std::make_unique<QTimer>();
-        kept.idle->setSingleShot(true);
-        QObject::connect(kept.idle.get(), &QTimer::timeout, kept.idle.get(),
-                         [] { keptWorkConnection().db.reset(); });
-        atOffWindowThreadEnd([] {
-            KeptWorkConnection& atEnd = keptWorkConnection();
-            atEnd.db.reset();
-            atEnd.idle.reset();
-        });
-    }
-    kept.idle->stop();
-    kept.inUse = true;
-    return kept.db.get();
+    if (db_ && (db_->settings() != settings || db_->inTransaction()))
+        db_.reset();
+    if (!db_)
+        db_ = openWorkConnection(settings);
+    if (!idle_)
+        makeIdleTimer();
+    idle_->stop();
+    inUse_ = true;
+    return db_.get();
 }
 
-void giveBackKeptWorkConnection()
+// The timer belongs to the works' thread: it is made there, and goes there with the connection
+// as the program quits.
+void KeptWorkConnection::makeIdleTimer()
 {
-    KeptWorkConnection& kept = keptWorkConnection();
-    kept.inUse = false;
+    idle_ = std::make_unique<QTimer>();
+    idle_->setSingleShot(true);
+    QObject::connect(idle_.get(), &QTimer::timeout, idle_.get(), [this] { db_.reset(); });
+    atOffWindowThreadEnd([this] {
+        db_.reset();
+        idle_.reset();
+    });
+}
+
+void KeptWorkConnection::giveBack()
+{
+    inUse_ = false;
     // Whoever heard this work's statements hears the next one's no longer.
-    kept.db->setStatementObserver({});
-    kept.idle->start(std::chrono::milliseconds(idleSpellMs.load()));
+    db_->setStatementObserver({});
+    idle_->start(std::chrono::milliseconds(idleSpellMs.load()));
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 WorkConnection::WorkConnection(const ConnectionSettings& settings)
 {
     if (settings.engine == SqlEngine::PostgreSQL && onOffWindowThread()) {
-        db_ = takeKeptWorkConnection(settings);
+        db_ = KeptWorkConnection::instance().take(settings);
         if (db_)
             return;
     }
@@ -91,7 +102,7 @@
 WorkConnection::~WorkConnection()
 {
     if (!own_)
-        giveBackKeptWorkConnection();
+        KeptWorkConnection::instance().giveBack();
 }
 
 Dataset::ReadElsewhere readOffWindowThread(QWidget* window, const QString& title,
